Converting between pixel formats only works for the usual small layouts. Going from 16-bit to 8-bit components keeps the least significant byte, and going from 8 to 16 bits leaves colours almost black. A bit-packed pair with a pixel over 4 bytes fails an assertion, a packed source component wider than 16 bits is ignored, and whole-byte components that padding shifts off a byte boundary are read from the wrong bits. Each component should arrive properly scaled in all these cases, so deep-colour images are usable. Pairs that convert correctly today must give the same bytes.

FindConverter chooses among three generic converters. Identical formats get a plain copy, a pair with a bit-packed side gets TBitConvertor, and everything else gets TByteConvertor. That choice looks only at IsBitPacked, and each of the last two converters makes assumptions about widths and positions that the choice never checks. The result is fine for 8-bit components and 16-bit pixels, but wrong or fatal for deeper formats.

The first problem is in the TByteConvertor constructor. For destination byte b of a component it takes source byte b of the same component, as long as the source has that many bytes. Components are little-endian here, so byte 0 is the least significant one. When a 16-bit component is narrowed to 8 bits, the single destination byte therefore comes from the low half of the value, which is the half that should be discarded.

Widening goes wrong in the same loop. From 8 to 16 bits, the source byte lands in the low destination byte, and the high byte gets the constant meant for a missing component: 0 for colour and 255 for alpha. Full red becomes 0x00FF, which is almost black on a 16-bit scale, while every alpha value ends up at 0xFF00 or above.

Take A16R16G16B16 to A8R8G8B8 with a blue value of 0x1234 and a red value of 0xFF00. Today blue becomes 0x34 and red becomes 0x00. It should be 0x12 and 0xFF. In the other direction, red 0xC8 becomes 0x00C8 and alpha 0x80 becomes 0xFF80 today. After the change they become 0xC8C8 and 0x8080.

The cure inside the shuffle is to align components at the most significant byte instead of the least significant one. Counting destination bytes from the top and taking the source byte at the same distance from the top gives the high byte when narrowing. If the destination has more bytes than the source, I start again at the top source byte. For equal widths the formula reduces to byte b from byte b, so today's correct 8-bit pairs keep their plan exactly.

Repeating the source bytes maps 0 to 0 and full scale to full scale, and it keeps the converter a pure shuffle. The lookup tables widen differently: they shift up and fill the low bits with ones. I could force the same rule on 8 to 16 bits, but then the low byte would depend on whether the value is zero, which a shuffle step cannot express. I leave the table rule as it is, because changing it would alter existing results such as 1 becoming 15 from 5 to 8 bits.

The second problem is TBitConvertor. Its constructor asserts that both pixels are at most 4 bytes, so A2R10G10B10 to A16R16G16B16 cannot be converted at all. It also treats a source field of more than 16 bits as if it were missing, because a table for it would be too large. A packed destination such as R5G6B5 fed from A8R24 gets red 0 whatever the source holds.

Raising the limit to an 8-byte integer would cover four 16-bit components, but not four 32-bit ones, and the table size would still exclude wide fields. I prefer a separate TWideBitConvertor that loads, scales and stores each field on its own. A field has at most 32 bits and starts at most 7 bits into a byte, so it spans at most 5 bytes and fits a uint64_t. The total pixel size then no longer matters.

TBitConvertor keeps its job for pixels of up to 4 bytes with fields of up to 16 bits, where a table lookup per field is cheap. The bounds move into FitsBitConvertor, which both the assertion and FindConverter use, so the selection and the check cannot drift apart. With the wide fields routed elsewhere, only a truly absent source field still becomes a constant there.

Both bit converters should scale identically, so the rule from TableFor becomes ScaleField and the table is filled by calling it. Zero stays zero, equal widths copy, narrowing shifts right, and widening shifts left and sets the low bits. A 10-bit value of 512 going to 16 bits gives 512 times 64 plus 63, which is 32831, and 1023 gives 65535. The constants for absent components likewise come from one MissingValue: all bits set for alpha and 0 for colour, which equals what the present expressions compute at every width they handle properly.

The third weakness is position. The shuffle divides the source shift by 8 and drops the remainder. In R8G8B8X4 the components are whole bytes, yet the padding sits at the bottom and blue starts at bit 4. With blue 0xAB, green 0xCD and zero padding, the first two bytes are 0xB0 and 0xDA, and today those come out as blue and green. NeedsBitAccess therefore also tests where each non-padding component starts, and such a pair goes to a bit converter, which returns 0xAB and 0xCD.

The new row loop needs some care. It must not touch memory outside the pixel, so each span covers exactly the bytes that its field occupies. It also gathers all field values before it clears and writes the destination pixel, so converting a row in place between formats of equal pixel size works. Padding bits stay 0 because the pixel is cleared first and padding is never stored. The object holds only its field list and the two pixel sizes after construction, and converting a row changes none of them, so threads can still share it.

The exporters ask FindConverter for a converter from the bitmap's own format to FormatB8G8R8, and bitmap fills convert a colour from FormatA8R8G8B8. A bitmap with 16-bit components would therefore be exported from its low bytes and filled with nearly black colours. No caller has to change, since the signatures stay the same and the cached converter for such a pair is simply a better one.

Tests should pin narrowing and widening between A16R16G16B16 and A8R8G8B8, including a missing alpha that becomes 0xFFFF. They should also cover A2R10G10B10 to A16R16G16B16 and back, a packed destination fed from a 24-bit component, and R8G8B8X4 to R8G8B8. A few 5-bit and 6-bit pairs should be checked alongside them to confirm that their table values are unchanged. I would convert at least two pixels in each case, so that a wrong stride shows up too.

@@ -4,9 +4,10 @@
  * kind and width components stored least significant first, from which the bit total, byte size,
  * bit-packing flag and alpha flag follow. Formats and converters share one registry guarded by one
  * mutex. FindConverter returns a cached converter or makes one on first request: a plain copy for
- * the same format, a per-field lookup-table converter when either side is bit-packed, and a byte
- * shuffle otherwise. Ten hand-written converters for common pairs are stored when the registry is
- * built, so those pairs never get a generic one.
+ * the same format, a byte shuffle when every field on both sides is made of whole aligned bytes,
+ * and a per-field bit converter otherwise: through lookup tables for pixels of up to 4 bytes, or
+ * by arithmetic for larger pixels and fields of more than 16 bits. Ten hand-written converters for
+ * common pairs are stored when the registry is built, so those pairs never get a generic one.
  */
 #include "imaging/pixel_format.h"
 
@@ -142,7 +143,51 @@
     int m_bpp;
 };
 
-// Byte shuffle: each destination byte is a source byte or a constant.
+// A value with the given number of low bits set; a field has at most 32 bits, so the shift is done
+// in 64 bits.
+uint32_t LowBits(int bits) {
+    return uint32_t((uint64_t(1) << bits) - 1);
+}
+
+// What a destination field of that width gets when the source has no such component: alpha is fully
+// set, colour is 0.
+uint32_t MissingValue(TComponentKind kind, int bits) {
+    return kind == TComponentKind::A ? LowBits(bits) : 0;
+}
+
+// Scales a field value from s bits to d bits, both from 1 to 32. Narrowing keeps the top d bits;
+// widening shifts up and fills the new low bits with ones. From 5 to 8 bits, 31 gives
+// 248 | 7 = 255, 1 gives 8 | 7 = 15, and 0 stays 0.
+uint32_t ScaleField(uint32_t value, int s, int d) {
+    if (value == 0 || d == s) return value;
+    if (d < s) return value >> (s - d);
+    return (value << (d - s)) | LowBits(d - s);
+}
+
+// True when some field is not made of whole bytes or does not start at a byte boundary, so that
+// moving bytes cannot convert it. In "R8G8B8X4" every colour has 8 bits, but the padding puts blue
+// at bit 4.
+bool NeedsBitAccess(PixelFormat format) {
+    if (format->IsBitPacked()) return true;
+    int pos = 0;
+    for (const auto& c : format->Components()) {
+        if (c.kind != TComponentKind::X && pos % 8 != 0) return true;
+        pos += c.bits;
+    }
+    return false;
+}
+
+// True when TBitConvertor can take the format: the pixel fits a 32-bit integer, and no field needs
+// a table of more than 65536 entries.
+bool FitsBitConvertor(PixelFormat format) {
+    if (format->BytesPerPixel() > 4) return false;
+    for (const auto& c : format->Components())
+        if (c.kind != TComponentKind::X && c.bits > 16) return false;
+    return true;
+}
+
+// Byte shuffle: each destination byte is a source byte or a constant. Both formats must have only
+// whole-byte fields at byte boundaries (see NeedsBitAccess).
 class TByteConvertor final : public TConvertOperator {
 public:
     // Builds one step per destination byte by finding the same component kind in the source.
@@ -150,26 +195,29 @@
     // bytes 2, 1, 0 and the constant 255 for the missing alpha.
     TByteConvertor(PixelFormat dst, PixelFormat src)
         : m_dstBpp(dst->BytesPerPixel()), m_srcBpp(src->BytesPerPixel()) {
-        // Destination bytes that no component covers keep the constant 0.
+        // Destination bytes that no step below fills, padding among them, keep the constant 0.
         m_plan.assign(size_t(m_dstBpp), {-1, 0});
         int dpos = 0;
         for (const auto& dc : dst->Components()) {
+            const int first = dpos / 8;
+            dpos += dc.bits;
+            if (dc.kind == TComponentKind::X) continue;
             int sshift = 0, sbits = 0;
-            // Padding components are never looked up, so their bytes are written as 0.
-            if (dc.kind != TComponentKind::X) src->FieldOf(dc.kind, sshift, sbits);
-            const int nbytes = dc.bits / 8;
-            for (int b = 0; b < nbytes; ++b) {
-                const int di = dpos / 8 + b;
-                if (di >= m_dstBpp) break;
-                // Only whole source bytes are taken; where the source field is narrower or absent,
-                // the remaining destination bytes get 255 for alpha and 0 for colour.
-                if (sbits > 0 && b < sbits / 8) {
-                    m_plan[size_t(di)] = {sshift / 8 + b, 0};
-                } else {
-                    m_plan[size_t(di)] = {-1, uint8_t(dc.kind == TComponentKind::A ? 255 : 0)};
+            src->FieldOf(dc.kind, sshift, sbits);
+            const int dbytes = dc.bits / 8;
+            const int sbytes = sbits / 8;
+            for (int b = 0; b < dbytes; ++b) {
+                Step& step = m_plan[size_t(first + b)];
+                if (sbytes == 0) {
+                    step = {-1, uint8_t(MissingValue(dc.kind, 8))};
+                    continue;
                 }
+                // Bytes are matched from the most significant one down. Narrowing 16 bits to 8
+                // keeps the high byte; widening repeats the source bytes from the top, so 8 bits
+                // 0xC8 give 16 bits 0xC8C8 and full scale stays full scale.
+                const int fromTop = (dbytes - 1 - b) % sbytes;
+                step = {sshift / 8 + sbytes - 1 - fromTop, 0};
             }
-            dpos += dc.bits;
         }
     }
     void ConvertRow(uint8_t* dst, const uint8_t* src, int count) const override {
@@ -192,7 +240,8 @@
     int m_dstBpp, m_srcBpp;
 };
 
-// Bit-packed formats: every component through a lookup table from its source width.
+// Fields at any bit position in pixels of up to 4 bytes: every component goes through a lookup
+// table from its source width. TWideBitConvertor takes the formats that are too large for this.
 class TBitConvertor final : public TConvertOperator {
 public:
     // Handles fields that are not whole bytes: each pixel is read as a little-endian integer of up
@@ -200,7 +249,7 @@
     // OR-ed in at its destination shift.
     TBitConvertor(PixelFormat dst, PixelFormat src)
         : m_dstBpp(dst->BytesPerPixel()), m_srcBpp(src->BytesPerPixel()) {
-        VIX_ASSERT(m_dstBpp <= 4 && m_srcBpp <= 4, "Assertion failure");
+        VIX_ASSERT(FitsBitConvertor(dst) && FitsBitConvertor(src), "Assertion failure");
         // Walks the kinds R, G, B and A by their enum values 1 to 4; X fields are never filled, so
         // destination padding bits come out 0.
         for (int k = 1; k <= 4; ++k) {
@@ -209,13 +258,9 @@
             dst->FieldOf(kind, f.dshift, f.dbits);
             src->FieldOf(kind, f.sshift, f.sbits);
             if (f.dbits == 0) continue;
-            // A missing source field, or one wider than 16 bits (whose table would need more than
-            // 65536 entries), becomes a constant: alpha fully set, colour 0. For a 5-bit
-            // destination alpha that is 255 >> 3 = 31.
-            if (f.sbits == 0 || f.sbits > 16) {
-                const uint32_t def = kind == TComponentKind::A ? 255u : 0u;
-                f.constant = f.dbits >= 8 ? (kind == TComponentKind::A ? (1u << f.dbits) - 1 : 0)
-                                          : def >> (8 - f.dbits);
+            // A missing source field becomes a constant; for a 5-bit destination alpha that is 31.
+            if (f.sbits == 0) {
+                f.constant = MissingValue(kind, f.dbits);
                 f.table = -1;
             } else {
                 // Fields with the same source and destination widths share one table.
@@ -264,20 +309,94 @@
     int TableFor(int s, int d) {
         for (size_t i = 0; i < m_tables.size(); ++i)
             if (m_tables[i].s == s && m_tables[i].d == d) return int(i);
-        // Entry 0 keeps the vector's zero fill, which is why the loop below starts at 1.
         Table t{s, d, std::vector<uint32_t>(size_t(1) << s)};
-        for (uint32_t e = 1; e < t.entries.size(); ++e) {
-            // Narrowing keeps the top d bits; widening shifts up and fills the new low bits with
-            // ones. From 5 to 8 bits, 31 gives 248 | 7 = 255, 1 gives 8 | 7 = 15, and 0 stays 0.
-            if (d == s) t.entries[e] = e;
-            else if (d < s) t.entries[e] = e >> (s - d);
-            else t.entries[e] = (e << (d - s)) | ((1u << (d - s)) - 1);
-        }
+        for (uint32_t e = 0; e < t.entries.size(); ++e) t.entries[e] = ScaleField(e, s, d);
         m_tables.push_back(std::move(t));
         return int(m_tables.size() - 1);
     }
     std::vector<Field> m_fields;
     std::vector<Table> m_tables;
+    int m_dstBpp, m_srcBpp;
+};
+
+// Fields at any bit position in pixels of any size. Each field is loaded, scaled and stored on its
+// own, by the same rule as the tables of TBitConvertor, so neither the pixel size nor the field
+// width is limited by an integer type or a table.
+class TWideBitConvertor final : public TConvertOperator {
+public:
+    TWideBitConvertor(PixelFormat dst, PixelFormat src)
+        : m_dstBpp(dst->BytesPerPixel()), m_srcBpp(src->BytesPerPixel()) {
+        // The kinds R, G, B and A by their enum values; X fields are never filled, so destination
+        // padding bits come out 0.
+        for (int k = 1; k <= kMaxFields; ++k) {
+            const auto kind = TComponentKind(k);
+            int dshift = 0, dbits = 0, sshift = 0, sbits = 0;
+            dst->FieldOf(kind, dshift, dbits);
+            src->FieldOf(kind, sshift, sbits);
+            if (dbits == 0) continue;
+            Field f;
+            f.target = SpanOf(dshift, dbits);
+            if (sbits > 0)
+                f.source = SpanOf(sshift, sbits);
+            else
+                f.constant = MissingValue(kind, dbits);
+            m_fields.push_back(f);
+        }
+    }
+    void ConvertRow(uint8_t* dst, const uint8_t* src, int count) const override {
+        for (int i = 0; i < count; ++i) {
+            // All values are gathered before the first write, so a row may be converted in place
+            // when both pixels have the same size.
+            uint32_t values[kMaxFields] = {};
+            for (size_t n = 0; n < m_fields.size(); ++n) {
+                const auto& f = m_fields[n];
+                values[n] = f.source.bits > 0
+                                ? ScaleField(Load(src, f.source), f.source.bits, f.target.bits)
+                                : f.constant;
+            }
+            std::memset(dst, 0, size_t(m_dstBpp));
+            for (size_t n = 0; n < m_fields.size(); ++n) Store(dst, m_fields[n].target, values[n]);
+            dst += m_dstBpp;
+            src += m_srcBpp;
+        }
+    }
+
+private:
+    static constexpr int kMaxFields = 4;
+
+    // Where a field lies in its pixel. A field of 32 bits that starts inside a byte touches 5
+    // bytes, which is why Load and Store work on 64-bit integers.
+    struct Span {
+        int byte = 0;   // first byte the field touches
+        int bytes = 0;  // number of bytes it touches
+        int shift = 0;  // position of its lowest bit in the first byte
+        int bits = 0;   // width, 0 when the field is absent
+    };
+    struct Field {
+        Span source, target;
+        uint32_t constant = 0;  // used when the source field is absent
+    };
+
+    static Span SpanOf(int shift, int bits) {
+        Span s;
+        s.byte = shift / 8;
+        s.shift = shift % 8;
+        s.bits = bits;
+        s.bytes = (s.shift + bits + 7) / 8;
+        return s;
+    }
+    static uint32_t Load(const uint8_t* pixel, const Span& s) {
+        uint64_t v = 0;
+        for (int b = 0; b < s.bytes; ++b) v |= uint64_t(pixel[s.byte + b]) << (8 * b);
+        return uint32_t(v >> s.shift) & LowBits(s.bits);
+    }
+    // Expects the bits of the field to be 0 and leaves its neighbours in shared bytes alone.
+    static void Store(uint8_t* pixel, const Span& s, uint32_t value) {
+        const uint64_t v = uint64_t(value) << s.shift;
+        for (int b = 0; b < s.bytes; ++b) pixel[s.byte + b] |= uint8_t(v >> (8 * b));
+    }
+
+    std::vector<Field> m_fields;
     int m_dstBpp, m_srcBpp;
 };
 
@@ -436,14 +555,17 @@
     auto it = r.converters.find(key);
     if (it != r.converters.end()) return it->second.get();
     OwnPtr<TPixelConverter> c;
-    // The same format object means a plain copy; otherwise a bit-packed side forces the
-    // lookup-table converter, and otherwise whole-byte shuffling is used.
+    // The same format object means a plain copy, and whole aligned bytes on both sides mean a byte
+    // shuffle. Any other pair needs bit access: through lookup tables when both formats are small
+    // enough for them, and field by field otherwise.
     if (destination == source)
         c = MakeOwn<TDirectConvertor>(source->BytesPerPixel());
-    else if (destination->IsBitPacked() || source->IsBitPacked())
+    else if (!NeedsBitAccess(destination) && !NeedsBitAccess(source))
+        c = MakeOwn<TByteConvertor>(destination, source);
+    else if (FitsBitConvertor(destination) && FitsBitConvertor(source))
         c = MakeOwn<TBitConvertor>(destination, source);
     else
-        c = MakeOwn<TByteConvertor>(destination, source);
+        c = MakeOwn<TWideBitConvertor>(destination, source);
     TPixelConverter* made = c.get();
     // Built and stored under the lock, so concurrent first requests for one pair produce a single
     // object.
